In the tracks that use hats, the hat pattern is identical in every bar, so the percussion never signals that a phrase is ending. Add a short fill in the second half of each phrase's last bar, keeping the regular ticks and loop lengths as they are.

AddHats places one noise tick on each step of a bar, with gain 0.05 on even steps and 0.03 on odd ones, and seeds each tick from style.seed plus the step. It receives the bar's start time but not its index, so it cannot tell one bar from another. Every bar therefore gets the same ticks with the same seeds, and the hats carry no sense of phrase. Compose already has the index and passes it to AddMelodyBar, so handing it to AddHats as well is a small step.

I want the fill to be extra ticks halfway between the steps, from the middle of the bar onwards, so the hats double their pace before the next phrase. I prefer this to a new Style field, because the fill follows from the phrase structure and suits any style with hats on. The extra ticks need the same short envelope and high-pass filter as the regular ones, so a local lambda builds both kinds and they cannot drift apart. The fill ticks use gain 0.03, the level of the odd steps, so the beats still stand out.

Take a stepSeconds of 0.25 and a bar that starts at 0. Today its second half has ticks at 1.0, 1.25, 1.5 and 1.75 seconds, whatever the bar. In the last bar of a phrase there are now also ticks at 1.125, 1.375, 1.625 and 1.875 seconds. Any other bar keeps its eight ticks with unchanged times, gains and seeds. The fill seeds start at STEPS_PER_BAR plus the step, so within a bar they do not repeat the seeds of the regular ticks.

A fill tick lasts 0.031 seconds including its release, so at this tempo even the last one ends well before the bar does. Compose still returns barSeconds times style.bars, so the loop length does not move, and styles without hats never reach this code. A test should pin down that a track with hats has high-frequency energy between the late steps of a phrase's last bar, and that its length is unchanged.

@@ -130,15 +130,24 @@
     }
 }
 
-// Noise ticks on all eight steps, louder on the even ones, which fall on the beats.
-void AddHats(Sequencer& s, const Style& style, double at, double stepSeconds) {
-    for (int step = 0; step < STEPS_PER_BAR; ++step) {
+// Noise ticks on all eight steps, louder on the even ones, which fall on the beats. The last bar of
+// a phrase also gets ticks halfway between the steps of its second half, a fill that leads on into
+// the next phrase.
+void AddHats(Sequencer& s, const Style& style, int bar, double at, double stepSeconds) {
+    const auto tick = [&](double step, float gain, int seedOffset) {
         s.Add(at + step * stepSeconds, Tone{.wave = Waveform::Noise,
                                             .gate = 0.001f,
                                             .envelope = {0.001f, 0.03f, 0.0f, 0.03f},
-                                            .gain = step % 2 == 0 ? 0.05f : 0.03f,
+                                            .gain = gain,
                                             .highPassHz = 6000.0,
-                                            .seed = style.seed + static_cast<uint32_t>(step)});
+                                            .seed = style.seed + static_cast<uint32_t>(seedOffset)});
+    };
+    const bool endsPhrase = bar % PHRASE_BARS == PHRASE_BARS - 1;
+    for (int step = 0; step < STEPS_PER_BAR; ++step) {
+        tick(step, step % 2 == 0 ? 0.05f : 0.03f, step);
+        if (endsPhrase && step >= STEPS_PER_BAR / 2) {
+            tick(step + 0.5, 0.03f, STEPS_PER_BAR + step);
+        }
     }
 }
 
@@ -153,7 +162,7 @@
         AddChordBar(s, style, chord, at, barSeconds);
         AddMelodyBar(s, style, bar, chord, at, stepSeconds, degree);
         if (style.hats) {
-            AddHats(s, style, at, stepSeconds);
+            AddHats(s, style, bar, at, stepSeconds);
         }
     }
     return barSeconds * style.bars;
